The builders of communicator reply bodies count their data length by hand. Each one writes a literal such as 1, 2 or 4, or adjusts a running total, separately from the code that places the data bytes, and the body size is another separate constant. The city, CSID and account fields are also written out in three places. A change to a reply's data can therefore leave the length field wrong without any sign of it. The length should follow from the data actually placed, and the header layout should be handled in one place. The bytes sent, the returned sizes and the refusals must stay as they are.

The reply builders all do the same job: put a type in the header, perhaps replace the identifiers, place some data after the 12-byte header, and record how long that data is. Today each builder does this with its own arithmetic. The command reply stores one byte at `kBodyHeaderSize` and separately writes 1 into the data length field, then returns `kCommandReplySize`, which is 13. Those three facts agree only because someone counted them correctly.

The registration result shows the weakness best. It writes the result at bytes 12 and 13, clears the rest, sets a local `dataLength` to 2, and for the notice adds `sizeof kSecondaryNotice - 1`. It needs a comment with a worked example to explain why one is subtracted. The acknowledgement writes 4 as the data length before it has placed any of its bytes at 12, 13, 14 and 15.

The cause is that nothing in the code represents a reply body being written. There is only a raw pointer and a set of offsets, so the length cannot be derived from anything. A peer reading the message probably relies on the data length field to find the end of the data, so a wrong count would matter on the wire even though the code would compile and return a plausible size.

I therefore add a small class, `ReplyBody`, in the anonymous namespace. Its constructor writes the type, `AddByte`, `AddWord` and `AddText` append data from the end of the header, and a private `end_` tracks where the data stops. Finishing writes `end_ - kBodyHeaderSize` into the data length field, so the count comes from the bytes that were appended.

I considered only naming the literals, for example a constant for each data length. That would make them easier to read, but a constant and the data it describes could still drift apart. A table describing each reply would be another option, but the replies differ in small conditional ways, such as the voice byte and the optional notice, and a table would need special cases for those. Appending in order keeps each builder readable as a description of its body.

There are two ways to finish because there are two sorts of reply. `Finish` is for a body that stops at its last data byte, and it returns `end_`. `FinishPadded` is for the fixed-size bodies, the text replies and the registration result: it clears from the end of the data to the fixed size and returns that size. The data length still covers the data alone and not the padding.

The terminator of a text needs care. `CopyBounded` writes at most one byte less than the area it is given, adds a terminator and returns the bytes copied without that terminator. `AddText` advances `end_` by this return value, so `end_` stays on the terminator and the data length excludes it, as it does now. The padding then starts at the terminator, which is already zero, so clearing it again does no harm.

This order also matters for what is sent back. The current text reply clears its area first and copies the text afterwards, while the new one copies first and clears the remainder. The final bytes are equal, because every byte of the fixed area is either text or zero in both cases. The same holds for the registration result, where the request's key data lies under the area after byte 13 and must not go back to the sender.

Take a registration with result 0 and the secondary notice. The notice has 29 characters, so the present lines compute 2 + 30 − 1 = 31, copy 30 bytes to offset 14 and return 54. Under the new lines `AddWord` moves `end_` from 12 to 14, `AddText` has an area of 40 bytes and moves it to 43, and the data length is 43 − 12 = 31. Bytes 43 to 53 are zero and 54 is returned. With result 3 there is no notice, so `end_` stays at 14, the data length is 2, and bytes 14 to 53 are zero.

Take an alarm of type 0x0001 with token bytes AB CD and the voice bit set, answered with `kAckFull`. Now the type becomes 0x8001, the data length 4, and the data AB CD 03 02, with `extra` set to 3 and 16 returned. The new lines append the token as one word, then `extra`, then the kind, which ends at 16 and gives the same length of 4. Reading the token as a big-endian word and writing it the same way keeps the byte order.

Building the acknowledgement over the received alarm is safe in this order. The voice bit is still read before anything is written, and the received type is read as the constructor's argument, before the constructor stores the new one. The token lies at offset 23, beyond the 16 bytes that the reply writes. I can also drop the separate else branch, because `extra` is set to 0 at the top of the function and can supply byte 14 in both cases.

Not every builder replaces the identifiers. The acknowledgement, the check-in answer and the registration result leave city, CSID and account as received, while the session replies take them from the subscriber's record. I make that a separate call, `Identify`, instead of a constructor argument, so the builders that keep the received fields do not have to mention them. No method writes the sequence, so it stays as received in all of these replies. The stored session data is copied whole with its own header, so it does not go through the class.

The capacity checks stay in front, where they are, and `ReplyBody` states in its comment that the caller has made them. Putting refusals into each append would allow a half-written reply before a -1, whereas a refusal now leaves the buffer alone. The outer body length also stays with the functions that already write it, since the acknowledgement and the registration result do not set it themselves. `kCommandReplySize` has no remaining purpose, because `Finish` arrives at 13 from 12 header bytes and one value byte.

Tests should pin whole bodies, not just the returned sizes. Useful cases are a command reply with data length 1 and size 13, a check-in answer with and without the QOS request, and the registration result with and without the notice, over a buffer filled with nonzero bytes so that a missed zero shows. For the text replies I would check an empty text, which gives data length 0, and a text longer than 59 bytes in the 72-byte body, which must be cut and still terminated. Callers compile as before, since the public signatures do not change.

@@ -2,7 +2,9 @@
  * Reads and builds communicator message bodies. A body starts with six big-endian words: type,
  * city, CSID, account, sequence and data length. Readers check the body length before touching
  * fields and return -1 or false when it is short. Builders write the reply in place at
- * kCommBodyOffset of the message buffer, and BuildAlarmAck reuses the received alarm body. Most
+ * kCommBodyOffset of the message buffer, and BuildAlarmAck reuses the received alarm body. They
+ * append their data through ReplyBody, which derives the data length from the bytes appended; only
+ * the stored session data is copied whole. Most builders
  * then set the body length, and sometimes the kind, in the little-endian outer header, and return
  * the body size or -1 when the buffer is too small. ReadQOSReport copies QOS reports by kind, and
  * widens the variable cell blocks of kQOSKindDetail4GLTE to fixed 72-byte slots.
@@ -10,6 +12,7 @@
 #include "CentralStation/Codec/CommunicatorBodies.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "CentralStation/Codec/CommunicatorMessage.h"
 #include "foundation/TextBounds.h"
@@ -30,7 +33,6 @@
 constexpr std::int32_t kQOS21LongBlockMarker = 4;
 constexpr int kQOS21Blocks = 3;
 
-constexpr int kCommandReplySize = 13;
 constexpr int kGetCodeReplySize = 72;
 constexpr int kConfigReplySize = 87;
 
@@ -49,6 +51,64 @@
   return capacity >= kCommBodyOffset + bodyBytes;
 }
 
+// A reply body written in place over the received one. The constructor writes the type, the data is
+// appended in order after the header, and finishing writes the data length from what was appended.
+// Header fields that no call writes keep their received values. The caller has checked that the
+// buffer holds the whole reply.
+class ReplyBody {
+ public:
+  ReplyBody(std::uint8_t* body, std::uint16_t type) : body_(body) {
+    WriteBE16(body_ + kTypeOffset, type);
+  }
+
+  // Replaces the received city, CSID and account with those of the subscriber's record.
+  void Identify(const SessionReply& reply) {
+    WriteBE16(body_ + kCityOffset, reply.city);
+    WriteBE16(body_ + kCsidOffset, reply.csid);
+    WriteBE16(body_ + kAccountOffset, reply.account);
+  }
+
+  void AddByte(std::uint8_t value) {
+    body_[end_] = value;
+    ++end_;
+  }
+
+  void AddWord(std::uint16_t value) {
+    WriteBE16(body_ + end_, value);
+    end_ += 2;
+  }
+
+  // Appends `text`, cut so that it and its terminator stay within a body of `bodySize` bytes. The
+  // terminator is written but does not count as data, so end_ stays on it.
+  void AddText(std::string_view text, int bodySize) {
+    const std::size_t area = static_cast<std::size_t>(bodySize) - end_;
+    end_ += CopyBounded(reinterpret_cast<char*>(body_ + end_), area, text);
+  }
+
+  // Ends a reply that stops at its last data byte. Returns the body size.
+  int Finish() {
+    WriteDataLength();
+    return static_cast<int>(end_);
+  }
+
+  // Ends a reply of the fixed size `bodySize`. The rest of the body is zeroed, so nothing of the
+  // received message goes back after the data. Returns the body size.
+  int FinishPadded(int bodySize) {
+    WriteDataLength();
+    std::memset(body_ + end_, 0, static_cast<std::size_t>(bodySize) - end_);
+    return bodySize;
+  }
+
+ private:
+  void WriteDataLength() {
+    WriteBE16(body_ + kDataLengthOffset, static_cast<std::uint16_t>(end_ - kBodyHeaderSize));
+  }
+
+  std::uint8_t* body_;
+  // The body offset just past the data appended so far.
+  std::size_t end_ = kBodyHeaderSize;
+};
+
 void WriteBodyLengthField(std::uint8_t* message, int length) {
   WriteLE16(message + kCommBodyLengthOffset, static_cast<std::uint16_t>(length));
 }
@@ -56,30 +116,20 @@
 // The reply to a command with a value byte: type, the record's city, CSID
 // and account, the sequence as received, data length 1, the value.
 int CommandReply(std::uint8_t* body, std::uint16_t type, const SessionReply& reply) {
-  WriteBE16(body + kTypeOffset, type);
-  WriteBE16(body + kCityOffset, reply.city);
-  WriteBE16(body + kCsidOffset, reply.csid);
-  WriteBE16(body + kAccountOffset, reply.account);
-  WriteBE16(body + kDataLengthOffset, 1);
-  body[kBodyHeaderSize] = reply.value;
-  return kCommandReplySize;
+  ReplyBody answer(body, type);
+  answer.Identify(reply);
+  answer.AddByte(reply.value);
+  return answer.Finish();
 }
 
 // The reply carrying a text: type, the record's identifiers, the sequence as
 // received, data length = the text's length, the text cut to fit the fixed
 // body with its terminator, zeros after it.
 int TextReply(std::uint8_t* body, std::uint16_t type, const SessionReply& reply, int bodySize) {
-  WriteBE16(body + kTypeOffset, type);
-  WriteBE16(body + kCityOffset, reply.city);
-  WriteBE16(body + kCsidOffset, reply.csid);
-  WriteBE16(body + kAccountOffset, reply.account);
-  char* text = reinterpret_cast<char*>(body + kBodyHeaderSize);
-  const std::size_t area = static_cast<std::size_t>(bodySize) - kBodyHeaderSize;
-  // Zeroing first leaves nothing of the earlier buffer contents after the text.
-  std::memset(text, 0, area);
-  const std::size_t copied = CopyBounded(text, area, reply.text);
-  WriteBE16(body + kDataLengthOffset, static_cast<std::uint16_t>(copied));
-  return bodySize;
+  ReplyBody answer(body, type);
+  answer.Identify(reply);
+  answer.AddText(reply.text, bodySize);
+  return answer.FinishPadded(bodySize);
 }
 
 }  // namespace
@@ -211,52 +261,38 @@
   // The voice bit is read before any byte of the body is changed.
   const bool voice = (body[kAlarmVoice] & 0x01) != 0;
   // The reply type is the received type with the top bit set: 0x0012 becomes 0x8012.
-  WriteBE16(body + kTypeOffset, static_cast<std::uint16_t>(ReadBE16(body) | kReplyTypeBit));
-  WriteBE16(body + kDataLengthOffset, 4);
-  // Echoes the alarm's two token bytes as the first data bytes.
-  body[12] = body[kAlarmAckToken];
-  body[13] = body[kAlarmAckToken + 1];
+  ReplyBody ack(body, static_cast<std::uint16_t>(ReadBE16(body) | kReplyTypeBit));
+  // Echoes the alarm's two token bytes as the first data bytes. They lie beyond the bytes that the
+  // reply writes, so they are still as received here.
+  ack.AddWord(ReadBE16(body + kAlarmAckToken));
   // Only a full ack of a voice alarm asks for voice; extra hands the same value to the caller.
-  if (ackKind == kAckFull && voice) {
-    body[14] = kAckVoiceFull;
-    extra = kAckVoiceFull;
-  } else {
-    body[14] = 0;
-  }
-  body[15] = static_cast<std::uint8_t>(ackKind);
-  return kAckSize;
+  if (ackKind == kAckFull && voice) extra = kAckVoiceFull;
+  ack.AddByte(static_cast<std::uint8_t>(extra));
+  ack.AddByte(static_cast<std::uint8_t>(ackKind));
+  return ack.Finish();
 }
 
 int BuildCheckInAnswer(std::uint8_t* message, std::size_t capacity, bool requestQOS) {
   if (message == nullptr || !Fits(capacity, kCheckInAnswerSize)) return -1;
-  std::uint8_t* body = message + kCommBodyOffset;
-  WriteBE16(body + kTypeOffset, kBodyCheckInAnswer);
-  WriteBE16(body + kDataLengthOffset, 2);
+  ReplyBody answer(message + kCommBodyOffset, kBodyCheckInAnswer);
   // The single data word either asks for QOS data or is 0.
-  WriteBE16(body + kBodyHeaderSize, requestQOS ? kQOSRequestData : 0);
-  WriteBodyLengthField(message, kCheckInAnswerSize);
-  return kCheckInAnswerSize;
+  answer.AddWord(requestQOS ? kQOSRequestData : 0);
+  const int length = answer.Finish();
+  WriteBodyLengthField(message, length);
+  return length;
 }
 
 int BuildRegistrationResult(std::uint8_t* message, std::size_t capacity, std::uint8_t result,
                             bool secondaryNotice) {
   if (message == nullptr || !Fits(capacity, kRegistrationResultSize)) return -1;
-  std::uint8_t* body = message + kCommBodyOffset;
-  WriteBE16(body + kTypeOffset, kBodyRegistrationResult);
-  // The result is sent as a word with a zero high byte, matching data length 2.
-  body[12] = 0;
-  body[13] = result;
-  // The request's key data lies here; nothing of it goes back.
-  std::memset(body + 14, 0, kRegistrationResultSize - 14);
-  std::uint16_t dataLength = 2;
-  // Only a successful registration carries the notice. sizeof counts the terminator but the data
-  // length does not, so a 10-character notice gives 2 + 11 − 1 = 12.
-  if (result == kRegistered && secondaryNotice) {
-    std::memcpy(body + 14, kSecondaryNotice, sizeof kSecondaryNotice);
-    dataLength = static_cast<std::uint16_t>(dataLength + sizeof kSecondaryNotice - 1);
-  }
-  WriteBE16(body + kDataLengthOffset, dataLength);
-  return kRegistrationResultSize;
+  ReplyBody answer(message + kCommBodyOffset, kBodyRegistrationResult);
+  // The result is sent as a word with a zero high byte.
+  answer.AddWord(result);
+  // Only a successful registration carries the notice.
+  if (result == kRegistered && secondaryNotice)
+    answer.AddText(kSecondaryNotice, kRegistrationResultSize);
+  // The request's key data lies under the padding; nothing of it goes back.
+  return answer.FinishPadded(kRegistrationResultSize);
 }
 
 int BuildSessionReply(std::uint8_t* message, std::size_t capacity, const SessionReply& reply,
@@ -273,15 +309,13 @@
     case 1: length = CommandReply(body, kBodyAccountStatus, reply); break;
     case 3: length = CommandReply(body, kBodyTelnetFtp, reply); break;
     case 4: length = CommandReply(body, kBodyForceTest, reply); break;
-    case 7:
-      WriteBE16(body + kTypeOffset, kBodyCheckInAnswer);
-      WriteBE16(body + kCityOffset, reply.city);
-      WriteBE16(body + kCsidOffset, reply.csid);
-      WriteBE16(body + kAccountOffset, reply.account);
-      WriteBE16(body + kDataLengthOffset, 2);
-      WriteBE16(body + kBodyHeaderSize, kQOSRequestData);
-      length = kCheckInAnswerSize;
+    case 7: {
+      ReplyBody answer(body, kBodyCheckInAnswer);
+      answer.Identify(reply);
+      answer.AddWord(kQOSRequestData);
+      length = answer.Finish();
       break;
+    }
     case 5: length = TextReply(body, kBodyGetCode, reply, kGetCodeReplySize); break;
     case 6: length = TextReply(body, kBodySubscriberConfig, reply, kConfigReplySize); break;
     case 2:
